Schema upgrade scripts run with foreign keys enforced. A script that has to rebuild a table others refer to, by copying it, dropping the old one and renaming the copy, therefore either fails at the drop or loses the referring rows through their delete actions. We need upgrades in which such a rebuild keeps those rows. An upgrade that leaves any table with more broken references than it had before must be refused with SQLite's usual foreign key error and rolled back. References already broken beforehand must not block it. Connections handed to callers must still enforce foreign keys.

The order of steps in open_database causes the problem. The pragma loop runs foreign_keys='ON' first, and migrate is called after the loop, so every upgrade script executes with enforcement active. A script cannot opt out by itself, because migrate opens a transaction before it applies anything, and SQLite silently ignores PRAGMA foreign_keys while a transaction is open.

That matters because SQLite's ALTER TABLE is limited. Changing a column's constraint or a table's key usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, DROP TABLE performs an implicit DELETE of all rows first, and that DELETE triggers foreign key actions in the tables that refer to it.

Take a script that rebuilds a table parent with rows 1 and 2, while child holds three rows that refer to them with ON DELETE CASCADE. Under the present lines, dropping the old parent deletes the three child rows. The rename then succeeds, user_version is set and COMMIT goes through, so the data is lost and open_database reports success. If the reference has no delete action and is checked immediately, the drop fails with a foreign key error instead, and the rebuild cannot be written at all.

The remedy is to run the scripts with enforcement off and to check the result before COMMIT. Enforcement has to be switched off before BEGIN and on again after the transaction has ended. I let migrate switch it off as its first step, and open_database switches it on once migrate has succeeded. The foreign_keys entry leaves the pragma loop, since setting it there would only be undone a moment later.

For the switch I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY. The same function already sets defensive mode on this connection, and unlike the pragma it is not silently ignored inside a transaction. I switch enforcement off explicitly, because a SQLite library can be built with foreign keys on by default. The helper set_foreign_keys returns a DbResult, so a refusal by SQLite stops the opening like any other failed setting.

Deferring the checks with PRAGMA defer_foreign_keys is the obvious alternative, and it is not enough. It postpones violations until COMMIT, but cascading deletes still run at once, so the three child rows from the example would still disappear. Turning enforcement off for one marked script only would need a marking on the scripts themselves, and those are plain texts in an array.

With enforcement off, nothing stops a faulty script from leaving references without a parent, so a check has to take its place. PRAGMA foreign_key_check returns one row for each broken reference and names the child table in its first column. find_broken_references counts those rows per table in a std::map. It works whether or not enforcement is on, and inside the transaction it sees the schema and rows that the scripts have produced so far.

Simply demanding an empty result would be too strict. A file may already hold broken references, for example if another tool wrote to it without enforcement, and today such a file can be upgraded. So I take the counts before the first script as well and compare. If child has two broken references before and two afterwards, the upgrade commits. If it has none before and one afterwards, because the rebuilt parent lost row 2, the upgrade is refused.

I compare per table and not by total. With a total, a script that repairs two old references in one table and breaks one in another would pass, since the sum goes down. The per-table comparison in gained_broken_references catches that. The price is that a script which renames a child table must first clean up its old broken references, because the new name has no count from before. I accept that, as such a script can do the cleaning itself.

The refusal should look like what SQLite reports when it enforces the constraint itself. So the error is of kind kSqlite with the code SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and the message "FOREIGN KEY constraint failed". The header describes kSqlite as carrying SQLite's own message and extended code, and callers need no new kind. I build the value directly, because the connection has no failed call at that point for from_sqlite to read.

The script loop moves into apply_migrations, together with the two checks around it. Its failures are returned as they are, and migrate passes them through its existing fail lambda in one place, which rolls back the transaction. The user_version settings belong to the same transaction, so a refused upgrade leaves the file's schema and version as they were. One check after the last script is enough, and it also lets a later script finish a repair that an earlier one began.

The check reads every table that has foreign keys, which can take noticeable time on a large file. migrate therefore calls apply_migrations only when the stored version is below MIGRATIONS.size(). A file that is already current goes from the version check to COMMIT without any scan. A new file starts at version 0 and gets both checks, but the first has nothing to look at and the second probably sees hardly any rows.

One consequence deserves care: delete and update actions no longer run during an upgrade. A script that deletes parent rows now has to delete the child rows as well, and if it forgets, the check refuses the upgrade. The scripts already shipped should be checked for a DELETE that relies on a cascade. I expect there is none, but that has to be confirmed in the script texts. Statements that run on the connection after open_database returns are not affected, because enforcement is on again by then.

A test should pin down the following. After open_database, both on a new file and on one upgraded from version 1, PRAGMA foreign_keys yields 1 and an insert with a missing parent fails. A version 1 file with a broken reference written under disabled enforcement still upgrades and keeps that row. The rebuild itself and the refusal need a script that does such things, and MIGRATIONS is a fixed array, so the first script that rebuilds a table should bring a test that counts the referring rows before and after.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "src/db/migrations.h"
@@ -33,6 +35,43 @@
     {DatabaseErrorKind::kLeftTransactionOpen, "The statement left a transaction open"},
     {DatabaseErrorKind::kNulInSql, "The SQL text holds a NUL character"},
 }};
+
+// The number of broken references per child table. A table without any is absent.
+using BrokenReferences = std::map<std::string, std::int64_t>;
+
+// Counts the references whose parent row is missing, whether or not they are enforced.
+DbResult<BrokenReferences> find_broken_references(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(connection, "PRAGMA foreign_key_check", -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return DatabaseError::from_sqlite(connection, rc);
+  BrokenReferences broken;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // One row per broken reference; the first column names the table that holds it.
+    const unsigned char* table = sqlite3_column_text(statement, 0);
+    ++broken[table ? reinterpret_cast<const char*>(table) : ""];
+  }
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) return DatabaseError::from_sqlite(connection, rc);
+  return broken;
+}
+
+// Whether any table has more broken references in `after` than it had in `before`.
+bool gained_broken_references(const BrokenReferences& before, const BrokenReferences& after) {
+  for (const auto& [table, count] : after) {
+    auto known = before.find(table);
+    std::int64_t allowed = known == before.end() ? 0 : known->second;
+    if (count > allowed) return true;
+  }
+  return false;
+}
+
+// Turns the enforcement of foreign keys on or off. Not done with the pragma, which SQLite
+// ignores without an error while a transaction is open.
+DbResult<std::monostate> set_foreign_keys(sqlite3* connection, bool enforced) {
+  int rc = sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_FKEY, enforced ? 1 : 0, nullptr);
+  if (rc != SQLITE_OK) return DatabaseError::from_sqlite(connection, rc);
+  return std::monostate{};
+}
 
 // Runs each statement of `script` in turn: prepare, step once, finish. A row is ignored;
 // any other outcome than a row or completion fails the script.
@@ -53,7 +92,34 @@
   return std::monostate{};
 }
 
+// Applies the scripts from position `first` on, inside the caller's transaction. Fails if
+// they leave a table with more broken references than it had; those that the file already
+// held do not count against them.
+DbResult<std::monostate> apply_migrations(sqlite3* connection, std::size_t first) {
+  auto before = find_broken_references(connection);
+  if (!before.ok()) return before.error();
+  for (std::size_t i = first; i < MIGRATIONS.size(); ++i) {
+    if (auto applied = execute_batch(connection, MIGRATIONS[i]); !applied.ok()) return applied;
+    std::string set_version = fmt::format("PRAGMA user_version={}", i + 1);
+    if (auto set = execute_plain(connection, set_version.c_str()); !set.ok()) return set;
+  }
+  auto after = find_broken_references(connection);
+  if (!after.ok()) return after.error();
+  if (gained_broken_references(before.value(), after.value())) {
+    // The code and text SQLite itself gives when it enforces the constraint.
+    return DatabaseError{DatabaseErrorKind::kSqlite, SQLITE_CONSTRAINT_FOREIGNKEY,
+                         "FOREIGN KEY constraint failed"};
+  }
+  return std::monostate{};
+}
+
+// Brings the schema to the current version in one transaction. Foreign keys are not enforced
+// meanwhile, and stay off afterwards: dropping a table in order to rebuild it would otherwise
+// delete the rows that refer to it, or fail. Delete and update actions do not run either, so
+// a script that removes parent rows has to remove their child rows itself.
 DbResult<std::monostate> migrate(sqlite3* connection) {
+  // Before BEGIN, so that the whole transaction runs under one setting.
+  if (auto relaxed = set_foreign_keys(connection, false); !relaxed.ok()) return relaxed;
   if (auto begun = execute_plain(connection, "BEGIN DEFERRED"); !begun.ok()) return begun;
   auto fail = [connection](DatabaseError error) -> DbResult<std::monostate> {
     rollback_if_open(connection);
@@ -67,13 +133,10 @@
   if (stored > static_cast<std::uint64_t>(kCurrentSchemaVersion)) {
     return fail(DatabaseError::of(DatabaseErrorKind::kInvalidQuery));
   }
-  for (std::size_t i = stored; i < MIGRATIONS.size(); ++i) {
-    if (auto applied = execute_batch(connection, MIGRATIONS[i]); !applied.ok()) {
+  // A current file skips the reference checks, which read every table with foreign keys.
+  if (stored < MIGRATIONS.size()) {
+    if (auto applied = apply_migrations(connection, stored); !applied.ok()) {
       return fail(applied.error());
-    }
-    std::string set_version = fmt::format("PRAGMA user_version={}", i + 1);
-    if (auto set = execute_plain(connection, set_version.c_str()); !set.ok()) {
-      return fail(set.error());
     }
   }
   if (auto committed = execute_plain(connection, "COMMIT"); !committed.ok()) {
@@ -186,11 +249,14 @@
   // read call per page. The file is also read through a memory map (up to the 2 GiB this
   // SQLite allows): a search reads every body of a thread, and copying each page out of
   // the file with its own read call cost it more than the matching itself.
-  for (const char* pragma : {"PRAGMA foreign_keys='ON'", "PRAGMA journal_mode='WAL'",
-                             "PRAGMA cache_size=-65536", "PRAGMA mmap_size=2147418112"}) {
+  for (const char* pragma : {"PRAGMA journal_mode='WAL'", "PRAGMA cache_size=-65536",
+                             "PRAGMA mmap_size=2147418112"}) {
     if (auto set = execute_plain(handle, pragma); !set.ok()) return set.error();
   }
   if (auto migrated = migrate(handle); !migrated.ok()) return migrated.error();
+  // Only now, because the migration runs without enforcement; every later statement on this
+  // connection runs with it.
+  if (auto enforced = set_foreign_keys(handle, true); !enforced.ok()) return enforced.error();
   return connection;
 }
 
